The PNG reader tests decode pictures of one size, 13 x 7, and each colour form is either interlaced or plain, never both. That size puts pixels in all seven Adam7 passes, so a reader that mishandles an empty pass would still succeed, and 1-bit and 2-bit pictures are never interlaced at all. I want each listed form checked for its colours, indices and import both plain and interlaced, at several sizes that include very small ones. The checks on cut-short and invalid files should also run on an interlaced file. Existing checks must stay.

The parameterised tests take their picture size from two constants, kWidth = 13 and kHeight = 7, and Form carries an interlaced flag that is fixed per table row. Every decoded form therefore has the same size, and each row is tested in only one of the two row arrangements. The size was chosen so that packed rows end inside a byte. That is a good reason for plain rows, but it says nothing about interlacing.

Interlacing is where small sizes matter. Adam7 splits the picture into seven passes over blocks of 8 x 8 pixels. Pass 2 begins at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A 13 x 7 picture has pixels in all of them. A picture one column wide has none in passes 2, 4 and 6, and such a pass contributes no rows and no filter bytes to the compressed data. A reader that expected a row there would misread everything behind it, and the present tests could not show that.

The second gap is in the tables. Only palette and grey at 4 bits, grey with alpha at 16 bits, RGB at 8 bits and RGBA at 16 bits are interlaced. The 1-bit and 2-bit forms are listed plain only, although packed samples are the ones that have to be spread out bit by bit from the short rows of a pass. In the other direction, the 4-bit palette and grey forms have no plain row of their own.

I could add more rows to kPaletteForms and kColourForms, with a width and a height in each. That keeps the parameter type as it is, but the tables would grow by every combination, and the next gap would again be a row that someone forgot. Form, interlacing and size are independent of one another, so I make them three separate parameters and let ::testing::Combine produce the product. Form then loses its interlaced member, and a FormCase is a std::tuple of a Form, a bool and a PictureSize.

Looping over the sizes inside each test would be another way. I prefer parameters because the tests use ASSERT_EQ inside their pixel loops, so the first bad size would hide all later ones. With parameters each size fails under its own name, such as grey_1bit_interlaced_9x1. The name function has to include all three parts, since names within a suite must not repeat.

I keep 13 x 7 as the first size, so every combination tested today is still tested. Next to it go 1 x 1, which has only the first pass, 1 x 9 and 9 x 1, which remove the passes that need a second column or a second row, and 4 x 4, where passes 2 and 3 are empty but the later ones are not. An 8 x 8 picture is exactly one block, and its packed rows fill their bytes. A 33 x 17 picture covers several blocks each way, with a remainder of one pixel at the right and at the bottom.

Take grey_1bit as an example. Today it is decoded only plain, at 13 x 7, with two bytes of samples per row. Under the new parameters it also appears interlaced at 9 x 1. There pass 1 holds columns 0 and 8, pass 2 holds column 4, pass 4 holds columns 2 and 6, and pass 6 holds columns 1, 3, 5 and 7. Passes 3, 5 and 7 are empty. The expected samples are still (x + 3 * y + k) % 2, so the row has to read as 0, 1, 0, 1 and so on, shown as 0x000000 and 0xFFFFFF. Pass 6 put into the even columns would break that alternation.

As a second example, palette_4bit_interlaced at 13 x 7 becomes palette_4bit run both ways at seven sizes. At 1 x 1 the only index is 0 and the expected colour is EntryColour(0), which is 0x102030. The check of the 256 table entries runs there too, and it still expects 16 colours followed by zeros, because Make fills the palette from the bit depth and not from the size.

Make and RgbEquivalent both have to take the size, because the import test compares two files that must have the same dimensions. Every expected lookup multiplies y by the width, so that factor has to change along with the loops. OnlyPaletteFilesKeepTheirIndices does not assert the size at present. With seven sizes I want it to do so before comparing indices, since IndexedPicture::Index returns 0 outside the picture, and a picture that is too small could otherwise agree by chance.

The import test uses one view as large as the picture and one of 32 x 8 at 4 bits. Its comment calls the second view larger, which is no longer true for 33 x 17, so the comment has to change. ViewState documents that nothing limits its values, so a 1 x 1 view is legitimate. The test asks only that the form and its RGB equivalent write the same bytes, and that expectation does not depend on how such a small texture is laid out.

A table of sizes can lose its purpose without anyone noticing when it is trimmed later. I therefore add a small test that uses libpng's own PNG_PASS_COLS and PNG_PASS_ROWS to require that each pass after the first is empty at some size and filled at another. The first pass is left out because it holds pixel (0, 0) and cannot be empty. This test does not touch the reader, so when it fails the cause is clearly the table.

The failure tests also start from a plain file only. NoisePng gets an interlaced argument, and both failure tests become parameterised over it. The offsets they use remain valid: interlacing changes one IHDR byte and the contents of IDAT, not the order or the layout of the chunks around it. The 64 x 65 header is still wrong for the interlaced file, because row 64 adds a row to passes 1, 2, 4 and 6 that the data does not contain.

The expected texts do not change. The reader promises kPngCutShort for a file that ends before its IEND chunk does, and kPngNotValid for damaged data, without any exception for interlaced files. I add no new kinds of damage here, since the need is to have the known ones covered in both arrangements. FileThatCannotBeOpened has nothing to do with rows, and it can stay an ordinary test.

The cost is moderate. Five palette forms and eleven colour forms, in two arrangements and seven sizes, give 70 and 154 cases per test, and the largest picture among them has 561 pixels. Some test names change, because the interlaced suffix now comes from the parameter and the size is appended to it. A saved test filter that names a full case would probably need adjusting, while the form names themselves mostly remain recognisable.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files made with libpng and checks the colours, the indices and the result of
- * importing them. Make builds a picture in a given colour type and depth together with the colours
- * it has to show, and the parameterised tests compare the decoded Picture with those, or its
- * import with that of an 8-bit RGB file of the same colours. For the failures, NoisePng supplies
- * one good file, which is cut short or changed chunk by chunk. Each such file has to end in
- * kPngCutShort or kPngNotValid.
+ * importing them. Make builds a picture in a given colour type, depth, row arrangement and size
+ * together with the colours it has to show, and the parameterised tests compare the decoded
+ * Picture with those, or its import with that of an 8-bit RGB file of the same colours. They run
+ * every form plain and interlaced at each of kSizes. For the failures, NoisePng supplies a good
+ * file, plain or interlaced, which is cut short or changed chunk by chunk. Each such file has to
+ * end in kPngCutShort or kPngNotValid.
  */
 #include "pictures/png_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error.h"
@@ -27,8 +29,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::PngImage;
 
-constexpr std::int32_t kWidth = 13;  // odd, so that packed rows end inside a byte
-constexpr std::int32_t kHeight = 7;
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Adam7 deals the pixels of each 8 x 8 block out to seven passes, and a small picture leaves some
+// of the passes without a pixel. Such a pass has no rows in the file at all, not even their filter
+// bytes. The passes are counted from 1 here.
+const PictureSize kSizes[] = {
+    {13, 7},   // odd, so that packed rows end inside a byte; no pass is empty
+    {1, 1},    // the first pass alone
+    {1, 9},    // one column: passes 2, 4 and 6 are empty
+    {9, 1},    // one row: passes 3, 5 and 7 are empty
+    {4, 4},    // passes 2 and 3 are empty, those behind them are not
+    {8, 8},    // one whole block, and packed rows that fill their bytes
+    {33, 17},  // several blocks each way and one pixel over
+};
 
 // A colour for palette entry i; entry 0 darker than entry 1, which a
 // reader that makes 0 the lighter of two colours would turn around.
@@ -38,20 +55,25 @@
   const char* name;
   int colourType;
   int bitDepth;
-  bool interlaced;
   // Matters only for palette forms; Make adds alphas nowhere else.
   bool withTrns = false;
 };
 
-// The picture in this form, and the colours it shows, rows from the top.
-PngImage Make(const Form& f, std::vector<std::uint32_t>& colours) {
+// What one parameterised test runs on: the form, whether the file is interlaced, and the size of
+// the picture. The three are independent, so the suites take every combination.
+using FormCase = std::tuple<Form, bool, PictureSize>;
+
+// The picture of this case, and the colours it shows, rows from the top. The colours depend on the
+// form and the size but not on the interlacing.
+PngImage Make(const FormCase& c, std::vector<std::uint32_t>& colours) {
+  const auto& [f, interlaced, size] = c;
   // Colours are appended, so the caller has to pass an empty vector.
   PngImage image;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = size.width;
+  image.height = size.height;
   image.colourType = f.colourType;
   image.bitDepth = f.bitDepth;
-  image.interlaced = f.interlaced;
+  image.interlaced = interlaced;
   // The largest sample of this depth, 15 at 4 bits.
   const int top = (1 << f.bitDepth) - 1;
   const int channels = image.Channels();
@@ -67,8 +89,8 @@
       // show the plain palette colour.
       if (f.withTrns) image.trns.push_back(static_cast<std::uint8_t>(i * 37));
     }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
         // The remainder keeps each index inside the palette.
         const int index = (x * 3 + y * 5) % entries;
@@ -108,13 +130,13 @@
   return image;
 }
 
-// The same colours as an 8-bit RGB file.
-PngImage RgbEquivalent(const std::vector<std::uint32_t>& colours) {
-  // The bit depth stays at PngImage's default of 8. colours has to hold a whole picture of kWidth
-  // x kHeight.
+// The same colours as a plain 8-bit RGB file.
+PngImage RgbEquivalent(const std::vector<std::uint32_t>& colours, const PictureSize& size) {
+  // The bit depth stays at PngImage's default of 8, and the rows are not interlaced. colours has
+  // to hold a whole picture of this size.
   PngImage image;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = size.width;
+  image.height = size.height;
   image.colourType = PNG_COLOR_TYPE_RGB;
   for (std::uint32_t c : colours)
     image.samples.insert(image.samples.end(), {static_cast<std::uint16_t>(c >> 16), static_cast<std::uint16_t>((c >> 8) & 0xFF),
@@ -122,27 +144,29 @@
   return image;
 }
 
-class PngForms : public ::testing::TestWithParam<Form> {};
+class PngForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PngForms, ReadAsTheColoursTheyShow) {
-  const Form f = GetParam();
+  const PictureSize size = std::get<PictureSize>(GetParam());
   std::vector<std::uint32_t> colours;
-  const Picture p = DecodePng(testing::EncodePng(Make(f, colours)));
-  // The size is asserted first, because the loops below run over the constants and not over the
-  // size that was read.
-  ASSERT_EQ(p.Width(), kWidth);
-  ASSERT_EQ(p.Height(), kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(p.Pixel(x, y), colours[static_cast<std::size_t>(y * kWidth + x)]) << std::hex << "at " << x << "," << y;
+  const Picture p = DecodePng(testing::EncodePng(Make(GetParam(), colours)));
+  // The size is asserted first, because the loops below run over the size that was asked for and
+  // not over the size that was read.
+  ASSERT_EQ(p.Width(), size.width);
+  ASSERT_EQ(p.Height(), size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      ASSERT_EQ(p.Pixel(x, y), colours[static_cast<std::size_t>(y * size.width + x)])
+          << std::hex << "at " << x << "," << y;
 }
 
 // A palette file keeps the indices its maker chose; every other form, grey
 // included, goes the way of its RGB equivalent.
 TEST_P(PngForms, OnlyPaletteFilesKeepTheirIndices) {
-  const Form f = GetParam();
+  const Form f = std::get<Form>(GetParam());
+  const PictureSize size = std::get<PictureSize>(GetParam());
   std::vector<std::uint32_t> colours;
-  const PngImage image = Make(f, colours);
+  const PngImage image = Make(GetParam(), colours);
   const Picture p = DecodePng(testing::EncodePng(image));
   // There are no indices to compare in these forms, so the test ends once the picture is known to
   // be true colour.
@@ -151,9 +175,13 @@
     return;
   }
   ASSERT_NE(p.Indexed(), nullptr);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(p.Indexed()->Index(x, y), image.samples[static_cast<std::size_t>(y * kWidth + x)]) << x << "," << y;
+  // Index gives 0 outside the picture, so one that is too small could agree by chance.
+  ASSERT_EQ(p.Width(), size.width);
+  ASSERT_EQ(p.Height(), size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      ASSERT_EQ(p.Indexed()->Index(x, y), image.samples[static_cast<std::size_t>(y * size.width + x)])
+          << x << "," << y;
   // The table has 256 entries whatever the file holds: with 16 in the file, entries 16 to 255 have
   // to be 0.
   const std::size_t entries = image.palette.size() / 3;
@@ -163,16 +191,17 @@
 
 // Runs on the colour forms alone, since palette files keep their indices and need not import like
 // RGB.
-class PngColourForms : public ::testing::TestWithParam<Form> {};
+class PngColourForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PngColourForms, ImportLikeTheirRgbEquivalent) {
-  const Form f = GetParam();
+  const PictureSize size = std::get<PictureSize>(GetParam());
   std::vector<std::uint32_t> colours;
-  const Picture form = DecodePng(testing::EncodePng(Make(f, colours)));
-  const Picture rgb = DecodePng(testing::EncodePng(RgbEquivalent(colours)));
+  const Picture form = DecodePng(testing::EncodePng(Make(GetParam(), colours)));
+  const Picture rgb = DecodePng(testing::EncodePng(RgbEquivalent(colours, size)));
   std::mt19937 rng(3);
-  // The first view is as large as the picture; the second is larger, 32 x 8, and has 4 bits.
-  for (const ViewState& view : {ViewState{0, kWidth, kHeight, 8}, ViewState{0, 32, 8, 4}}) {
+  // The first view is as large as the picture. The second is 32 x 8 at 4 bits whatever the
+  // picture: most of kSizes are stretched to it, and 33 x 17 is shrunk.
+  for (const ViewState& view : {ViewState{0, size.width, size.height, 8}, ViewState{0, 32, 8, 4}}) {
     TDIB surface;
     surface.SetBitCount(8);
     surface.ChangeWidth(view.width);
@@ -193,31 +222,55 @@
 }
 
 const Form kPaletteForms[] = {
-    {"palette_8bit", PNG_COLOR_TYPE_PALETTE, 8, false},
-    {"palette_8bit_transparent", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-    {"palette_4bit_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
-    {"palette_2bit", PNG_COLOR_TYPE_PALETTE, 2, false},
-    {"palette_1bit", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette_8bit", PNG_COLOR_TYPE_PALETTE, 8},
+    {"palette_8bit_transparent", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"palette_4bit", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette_2bit", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette_1bit", PNG_COLOR_TYPE_PALETTE, 1},
 };
 const Form kColourForms[] = {
-    {"grey_1bit", PNG_COLOR_TYPE_GRAY, 1, false},
-    {"grey_2bit", PNG_COLOR_TYPE_GRAY, 2, false},
-    {"grey_4bit_interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
-    {"grey_8bit", PNG_COLOR_TYPE_GRAY, 8, false},
-    {"grey_16bit", PNG_COLOR_TYPE_GRAY, 16, false},
-    {"grey_alpha_8bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-    {"grey_alpha_16bit_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
-    {"rgb_8bit_interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-    {"rgb_16bit", PNG_COLOR_TYPE_RGB, 16, false},
-    {"rgba_8bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-    {"rgba_16bit_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    {"grey_1bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey_2bit", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey_4bit", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey_8bit", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey_16bit", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey_alpha_8bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey_alpha_16bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgb_8bit", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb_16bit", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba_8bit", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba_16bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
 };
 // These become parts of gtest names, so the tables use only letters, digits and underscores and
-// repeat no name within a suite.
-const auto kFormName = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Palette, PngForms, ::testing::ValuesIn(kPaletteForms), kFormName);
-INSTANTIATE_TEST_SUITE_P(Colour, PngForms, ::testing::ValuesIn(kColourForms), kFormName);
-INSTANTIATE_TEST_SUITE_P(Colour, PngColourForms, ::testing::ValuesIn(kColourForms), kFormName);
+// repeat no name within a suite. A whole name reads like grey_1bit_interlaced_9x1.
+const auto kCaseName = [](const auto& info) {
+  const auto& [f, interlaced, size] = info.param;
+  return std::string(f.name) + (interlaced ? "_interlaced_" : "_") + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+};
+// Each form of a table, plain and interlaced, at each size.
+const auto kEveryWay = [](const auto& forms) {
+  return ::testing::Combine(::testing::ValuesIn(forms), ::testing::Bool(), ::testing::ValuesIn(kSizes));
+};
+INSTANTIATE_TEST_SUITE_P(Palette, PngForms, kEveryWay(kPaletteForms), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Colour, PngForms, kEveryWay(kColourForms), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Colour, PngColourForms, kEveryWay(kColourForms), kCaseName);
+
+// Checks the table of sizes and not the reader: the forms above test empty passes only as long as
+// kSizes has sizes that leave them empty. libpng counts the passes from 0; the first one holds
+// pixel (0, 0) and so is never empty.
+TEST(PngSizes, LeaveEachLaterPassEmptyAtOneSizeAndFillItAtAnother) {
+  for (int pass = 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    int empty = 0;
+    int filled = 0;
+    for (const PictureSize& size : kSizes) {
+      const bool hasPixels = PNG_PASS_COLS(size.width, pass) > 0 && PNG_PASS_ROWS(size.height, pass) > 0;
+      ++(hasPixels ? filled : empty);
+    }
+    EXPECT_GT(empty, 0) << "pass " << pass + 1;
+    EXPECT_GT(filled, 0) << "pass " << pass + 1;
+  }
+}
 
 // Catches Error alone; another exception escapes and fails the test. The text for success is
 // returned, so that a file wrongly accepted shows up in the comparison.
@@ -233,20 +286,27 @@
 // size must not exceed the length of b.
 Bytes Cut(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size)); }
 
-// A 64 x 64 palette picture of noise, so that its IDAT is long.
-Bytes NoisePng() {
+// A 64 x 64 palette picture of noise, so that its IDAT is long. The interlaced file has the same
+// chunks in the same order as the plain one.
+Bytes NoisePng(bool interlaced) {
   // Type and depth stay at their defaults, palette and 8 bits. The indices stay below 16 to match
   // the 16 palette entries, whose largest byte is 47 x 5 = 235.
   PngImage image;
   image.width = image.height = 64;
+  image.interlaced = interlaced;
   std::mt19937 rng(1);
   for (int i = 0; i < 64 * 64; ++i) image.samples.push_back(static_cast<std::uint16_t>(rng() % 16));
   for (int i = 0; i < 16 * 3; ++i) image.palette.push_back(static_cast<std::uint8_t>(i * 5));
   return testing::EncodePng(image);
 }
 
-TEST(PngReader, FilesCutShort) {
-  const Bytes good = NoisePng();
+// The parameter says whether the good file is interlaced; the messages have to be the same.
+class PngFailures : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PngFailures, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "interlaced" : "plain"); });
+
+TEST_P(PngFailures, FilesCutShort) {
+  const Bytes good = NoisePng(GetParam());
   // Without this, the failures below could come from a file that was bad from the start.
   ASSERT_EQ(ErrorOf(good), "(no error)");
   struct Case {
@@ -267,8 +327,8 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.file), kPngCutShort) << c.name;
 }
 
-TEST(PngReader, FilesThatAreNotValid) {
-  const Bytes good = NoisePng();
+TEST_P(PngFailures, FilesThatAreNotValid) {
+  const Bytes good = NoisePng(GetParam());
   // Joining makes fresh CRCs, so a file fails for the change made to it and not for a stale
   // checksum.
   const auto edit = [&](auto change) {
